The float round-trip test claims that more than 40 floats in its sample need all nine digits, but the count behind that claim is wrong. It also counts digits that only place the decimal point, so 0.00012345 passes as a nine-digit float although it has five significant digits. A listing that writes only eight digits could therefore slip through on a sample with few floats that would expose it. The count should cover significant digits only, the sample should really hold that many such floats, and known nine-digit values should be pinned by name.

The sample loop in the float test wants to know how many of its floats need nine significant decimal digits. It calls `std::to_chars` without a format, cuts the text at the `e`, counts the digit characters and treats a count of 9 or more as a nine-digit float. The final `ASSERT_GT(nineDigits, 40)` relies on that number, and its comment says why: a listing cut to eight digits could pass if few of the floats needed nine.

The count is not what the assertion says it is. Without a format, `std::to_chars` chooses whichever of the fixed and scientific forms is shorter, and fixed on a tie. The fixed form contains digits that carry no precision. Small values bring leading zeros, and large whole values are written out to the units place. Cutting off the exponent does nothing for either, because the fixed form has no exponent.

Take 0.00012345f. Both spellings, 0.00012345 and 1.2345e-04, are ten characters long, so the fixed one wins. The present lines count 9 digits in it and add it to `nineDigits`, although five significant digits identify the float. For 1073741824.0f the fixed text has 10 digits, so it is counted too, yet eight significant digits, 1.0737418e+09, are enough to read it back. The error goes in one direction only: the count can be too high, which is the harmful direction for a guard.

How many floats really need nine digits follows from spacing. Nine are needed only where neighbouring eight-digit decimals lie further apart than neighbouring floats, and that happens only for values a little above a power of ten. For uniformly drawn bit patterns I estimate between one and two in a hundred. Among 600 draws that is probably around ten, well short of 40, so the assertion most likely holds today because of the padding digits.

The fix for the count is to ask for `std::chars_format::scientific`. That form always has one digit before the point and the remaining significant digits after it, so everything in front of the `e` is a significant digit. I put this in a small helper, `EvsSignificantDigits`, beside the two bit-moving helpers, because the counting rule deserves direct checks of its own and should not be buried in a loop. With it, 0.00012345f gives 5 and 1073741824.0f gives 8.

I could instead keep the fixed form and strip leading zeros, but that leaves the large whole numbers wrong. Their last digits are real digits of the exact value and cannot be told from needed ones by looking at the text. Asking for the scientific form removes both problems at the source, and it also needs no stripping of zeros.

Correcting the count alone would probably make `ASSERT_GT(nineDigits, 40)` fail, and lowering the bound would weaken the guard just when it starts to mean something. I keep the bound and extend the draws to 10000. The first 600 go into the sample as they come, so the floats that are covered today stay covered. From then on only the floats that need nine digits are kept. By my estimate that yields roughly 150 of them, comfortably above 40, and the generator has a fixed seed, so the outcome is the same on each run.

Keeping all 10000 draws would also satisfy the bound, but it would make the listing text far larger for floats that say little about the ninth digit. The filter keeps the sample small and puts the weight where the assertion wants it. Infinities and NaNs are still skipped before any digits are counted, and the word that is pushed is still the raw `x`, so the comparison stays exact to the bit.

A statistical sample should not be the only evidence, so I also want one value that can be checked by hand. Next to 1000 the floats are 2^-14 apart, about 0.000061, while eight-digit decimals are 0.0001 apart. The float with bits 0x447A0001 is therefore spelled 1000.00006. Rounded to eight digits it becomes 1000.0001, and that text reads back as 0x447A0002, the next float up. An eight-digit listing would change this word.

That pair goes into the table of argument kinds as a `FOGSET` source, with 1000.00006 expected to give 0x447A0001 and 1000.0001 expected to give 0x447A0002. It pins the reading direction as well as the round trip. The same float in both signs joins the edge values, so a nine-digit number passes through a float place, an angle place and a place typed by its spelling, whereas 0x3F800001 in that list needs just eight digits.

The helper gets its own test, which should pin two things. The first is the count for chosen values: 1 for 0.5 and for the smallest denormal, 5 for 0.00012345, 8 for 1073741824 and for the largest finite float, and 9 for 1000.00006 in both signs. The second is the meaning of the count. The test writes each value with eight significant digits, reads it with `std::strtof` and expects the same word exactly when the count is at most 8. I compare words and not floats, as the rest of the float checks do.

`std::strtof` needs `<cstdlib>`, so I include it. The precision passed to `std::to_chars` counts digits after the point, which makes 7 the right number for eight significant digits, and the text needs a terminating zero before `std::strtof` sees it. The changes stay within the tests: no tool code is touched, the bound of 40 stays, and each existing case and edge value is still checked.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 // stay distinct from their neighbours: 1.0f becomes 0x3F800000, not 1.
 float EvsFloat(uint32_t u) { return std::bit_cast<float>(u); }
 int32_t EvsWord(float f) { return std::bit_cast<int32_t>(f); }
+
+// Significant digits of the shortest decimal that reads back to the same float. The scientific
+// form has one digit before the point and the others behind it, so neither the leading zeros of
+// 0.00012345 nor the last places of 1073741824 add to the count.
+int EvsSignificantDigits(float f)
+{
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+    // The digits behind the e belong to the exponent and are not counted.
+    char* const exponent = std::find(buf, r.ptr, 'e');
+    return int(std::count_if(buf, exponent, [](char c) { return c >= '0' && c <= '9'; }));
+}
 
 // A script's words and labels survive its listing read back, and the listing of the
 // reread script is the same text.
@@ -145,6 +158,8 @@
          {31, 5, EvsWord(0.5f), EvsWord(0.1f), EvsWord(1.0f / 3), EvsWord(123456.789f), EvsWord(2000.0f)}},
         {"BGADDMISTRELA 1, 2, 0, 0, 0, rad(0.7854), deg(180), 1.5",
          {16, 8, 1, 2, 0, 0, 0, EvsWord(0.7854f), EvsWord(pi), EvsWord(1.5f)}},
+        // Neighbouring floats: cut to eight digits, the first would be spelled like the second.
+        {"FOGSET 1000.00006, 1000.0001, 0, 0, 0", {31, 5, 0x447A0001, 0x447A0002, 0, 0, 0}},
         {"SETVAR =0x9, =0xFFFFFFFF", {46, 2, 9, -1}},
         {"FOGSET =0x7FC00001, =0x7F800000, =0xFF800000, =0x00000001, =0x80000001",
          {31, 5, 0x7FC00001, 0x7F800000, int32_t(0xFF800000u), 1, int32_t(0x80000001u)}},
@@ -181,7 +196,11 @@
     std::vector<int32_t> words;
     uint32_t x = 12345;
     int nineDigits = 0;
-    for (int i = 0; i < 600; ++i) {
+    // The first draws are taken as they come. Few floats need nine digits, mostly those a little
+    // above a power of ten, so the later draws are only searched for more of them.
+    constexpr int kPlainDraws = 600;
+    constexpr int kDraws = 10000;
+    for (int i = 0; i < kDraws; ++i) {
         // The unsigned product wraps modulo 2^32, and the fixed seed gives the same words on each
         // run, so a failure can be repeated.
         x = x * 1664525u + 1013904223u;
@@ -189,15 +208,9 @@
         // Infinities and NaNs have no decimal form to count digits in. They are covered as =0x
         // words in the test of argument kinds.
         if (!std::isfinite(f)) continue;
-        char buf[32];
-        // Without a precision, to_chars writes the shortest text that reads back to the same
-        // float, so its length shows how many digits the value needs.
-        const auto r = std::to_chars(buf, buf + sizeof buf, f);
-        std::string digits(buf, r.ptr);
-        // Cuts off the exponent so that its digits are not counted. When there is no e, find gives
-        // npos and substr keeps the whole text.
-        digits = digits.substr(0, digits.find('e'));
-        nineDigits += std::count_if(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) >= 9;
+        const bool needsNine = EvsSignificantDigits(f) >= 9;
+        if (i >= kPlainDraws && !needsNine) continue;
+        nineDigits += needsNine;
         words.push_back(int32_t(x));
     }
     // Guards the sample itself: a listing cut to eight digits could pass if few of the floats
@@ -216,9 +229,11 @@
     }
     ExpectRoundTrip(s);
     // Both zeros, the smallest denormal, the largest denormal (negative), the largest finite float
-    // in both signs, and the first float above 1. Each goes through a float place, an angle place
-    // and a place typed by its spelling.
-    for (uint32_t edge : {0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x3F800001u}) {
+    // in both signs, the first float above 1, and the first float beyond 1000 in both signs, which
+    // needs nine digits (1000.00006). Each goes through a float place, an angle place and a place
+    // typed by its spelling.
+    for (uint32_t edge : {0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x3F800001u,
+                          0x447A0001u, 0xC47A0001u}) {
         const CkEventScript one{"edge", {31, 1, int32_t(edge)}, {}, 0, {}};
         ExpectRoundTrip(one);
         // The edge value is the sixth argument, at word 7 after the code, the count and five
@@ -228,6 +243,38 @@
         ExpectRoundTrip(angle);
         const CkEventScript data{"data", {93, 1, int32_t(edge)}, {}, 0, {}};
         ExpectRoundTrip(data);
+    }
+}
+
+// The digit count that the float sample rests on: digits that only place the point are left
+// out, and nine are counted just where eight digits read back to another float.
+TEST(CkEventScript, NineDigitsAreCountedWhereEightAreTooFew)
+{
+    struct Case {
+        float value;
+        int digits;
+    } cases[] = {
+        {1.0f, 1},
+        {0.5f, 1},
+        {EvsFloat(0x00000001u), 1}, // 1e-45
+        // Nine and ten digits in the fixed form, fewer that count.
+        {0.00012345f, 5},
+        {1073741824.0f, 8},
+        {1.00000012f, 8},
+        {3.40282347e38f, 8},
+        {1000.0001f, 8},
+        {1000.00006f, 9},
+        {-1000.00006f, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.digits, EvsSignificantDigits(c.value));
+        char buf[32];
+        // The precision counts the digits behind the point, so 7 makes eight significant digits.
+        // One byte is kept free for the zero that strtof stops at.
+        const auto r = std::to_chars(buf, buf + sizeof buf - 1, c.value, std::chars_format::scientific, 7);
+        *r.ptr = '\0';
+        EXPECT_EQ(c.digits <= 8, EvsWord(std::strtof(buf, nullptr)) == EvsWord(c.value)) << buf;
     }
 }
 
